The picture fuzz target runs the panel import's decode without a stop flag, so the fuzzer never reaches the early-stop behaviour that decodeShotBytes promises. Please have it also fuzz that decode with a stop flag, sometimes raised and sometimes not. A decode that stops must keep no pixels and must have been asked to stop. One that does not stop must give the same result as without a flag. The import relies on both promises.

The target calls decodeShotBytes once per small picture and passes nullptr for the stop parameter. The only promise it checks for a result other than kDecoded is that shot.rgba is empty. The declaration also accepts a pointer to a std::atomic<bool>, and kStopped is documented as the caller having asked for the stop, with nothing kept. With nullptr that path cannot be reached, so a decoder that left half-filled rows behind after a stop would pass every run. A kStopped result from the existing call would also go unnoticed, because it merely counts as not decoded.

I want one more decode of the same bytes with the same strictness, this time with a real flag, compared against the result already held in shot. That result is a ready reference, so I need no separate rule for what a good picture looks like. The flag's state comes from the input size, raised when size % 4 >= 2, so a crashing input replays the same way. Strictness already follows size % 2 == 0, and the remainder modulo 4 therefore gives every combination of strict and raised. Running both flag states on every input would also work, but the unraised case is a full decode, and the target is meant to try many headers cheaply.

The tempting stronger check is that a raised flag always yields kStopped. The header does not promise that: the flag is read between blocks of rows, so a small picture may finish first, and a broken file may be refused before any row is read. So I accept kStopped only when the flag is raised and the pixels are empty. Any other code has to equal shotCode with identical pixels. The call with nullptr gets its own check that it never returns kStopped.

Width and height need some care. The pixel vectors can be compared for any outcome, since both are empty when nothing was decoded. The header says nothing about the sides after a refusal, so I compare them only when shotCode is kDecoded. The comparison of sides is still worthwhile, because two pictures of different shape can hold equally long pixel data.

Take a decodable picture in a file of 1002 bytes. Today it gets one strict import decode with nullptr. With the change, 1002 % 4 is 2, so a second strict decode runs with the flag raised, and it must either stop with empty pixels or match shot exactly. For 1001 bytes the remainder is 1, so the second decode is lenient with the flag down, and kStopped there aborts.

The flag is a local std::atomic<bool>, so I include <atomic> directly instead of leaning on the decoder's header. The opening comment lists what the target promises and should mention the stop flag too. This flag never changes during a decode, so a stop raised halfway through from another thread remains something for an ordinary test to pin down.

@@ -2,11 +2,14 @@
 // the header reader must never crash or read past the input; a header that reads must agree with
 // the decoder's size rules, and a small picture that decodes must hold exactly its pixels, also when
 // decoded to the analysis size for the panel's import, which keeps the displayed picture's aspect.
+// That decode may stop early only when its stop flag is raised, and then keeps nothing; a decode
+// that does not stop gives the same result with a stop flag as without one.
 #include "shared/picture/picture_completeness.h"
 #include "shared/picture/picture_decoder.h"
 #include "shared/picture/shot_decoder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +34,8 @@
         // picture's short side may fall below 64, never below 1.
         orvane_picture::Picture shot;
         const auto shotCode = orvane_picture::decodeShotBytes(data, size, size % 2 == 0, nullptr, shot);
+        if (shotCode == orvane_picture::kStopped) // nothing asked it to stop
+            std::abort();
         if (shotCode == orvane_picture::kDecoded &&
             (shot.rgba.size() != size_t{shot.width} * shot.height * 4 || shot.width < 1 || shot.height < 1 ||
              std::max(shot.width, shot.height) > orvane_picture::kShotLongSide))
@@ -43,6 +48,23 @@
         }
         if (shotCode != orvane_picture::kDecoded && !shot.rgba.empty())
             std::abort();
+        // The same decode with a stop flag, raised or not by the input's size (each with both
+        // strictness settings). A raised flag need not stop it: the flag is read between blocks of
+        // rows, so a small picture may finish and a broken file may be refused first.
+        const bool raised = size % 4 >= 2;
+        const std::atomic<bool> stop{raised};
+        orvane_picture::Picture flagged;
+        const auto flaggedCode = orvane_picture::decodeShotBytes(data, size, size % 2 == 0, &stop, flagged);
+        if (flaggedCode == orvane_picture::kStopped) {
+            if (!raised || !flagged.rgba.empty())
+                std::abort();
+        } else {
+            if (flaggedCode != shotCode || flagged.rgba != shot.rgba)
+                std::abort();
+            if (shotCode == orvane_picture::kDecoded &&
+                (flagged.width != shot.width || flagged.height != shot.height))
+                std::abort();
+        }
     }
     return 0;
 }
